Settings: accept booleans and arrays

A boolean or an array in the settings file is silently dropped today: the file parses, but a lookup returns the fallback, so whoever wrote the value gets no hint that it was ignored. Booleans should read as "true" or "false". Array elements should be readable by position, counted from 0, as in "ads.units.0", including tables and arrays nested inside an array. When a later parse gives an array for a key that already has values, the new array should replace them entirely, so that no leftover elements of a longer list survive. Strings and numbers outside arrays should read as they do now.

The present `flatten` walks a `toml::table` and handles four kinds of node: a sub-table, a string, an integer and a floating-point number that is finite, whole and in range. A node of any other kind falls through the `if` chain without a trace. Booleans and arrays are the two kinds of practical interest that do so. `parse` still returns true in that case, so the caller is told that the file is good while part of it has been discarded.

Two small inputs show the effect. With `[ads]` and `enabled = false`, nothing is stored now, so a lookup of "ads.enabled" returns its fallback, which may well be the opposite of what the file says. With `units = ["a", "b"]` in the same table, there is no key for the array or for its elements. Under the new code the first input stores "false" under "ads.enabled", and the second stores "a" under "ads.units.0" and "b" under "ads.units.1".

Values are plain strings in a map, and callers look them up by one dotted key through `get`, so an array has to fit that shape. Joining the elements into one string would need a separator, and any separator can also occur inside an element such as a link address. Numbered keys avoid that problem and extend the dotted naming already in use for tables. They also cover an array of tables at no extra cost: the `id` field of the first entry of `ads.slots` becomes "ads.slots.0.id".

The present function takes a table and derives each key inside its loop, which does not suit array elements because they have no key of their own. I therefore make `flatten` take a `toml::node` and the key already worked out for it. The table branch builds the key of each child as before, including the case of an empty prefix at the top level, and the array branch appends the index. The scalar branches then serve both without duplication. A `toml::table` is itself a node, so `parse` can still pass the root with an empty key.

Arrays raise a question that scalars do not, namely what happens when text is parsed on top of existing values. Today each key that is read overwrites its old value and other keys stay. If one text gives three units and a later one gives a single unit, plain overwriting would leave "ads.units.1" and "ads.units.2" from the first text. A reader that counts upwards until a key is missing would then see a mixture of both. So an array has to clear its own key and everything beneath it before its elements go in. An empty array has to do the same, although it produces no values, which is why the keys of arrays need to be recorded separately.

I collect one text's settings in a local `Flat` first, and only then touch the shared map. Clearing directly during the walk would be shorter, but TOML allows quoted keys that contain dots, so `"a.b" = [1]` can coexist with a table `[a.b]`. Clearing in the middle of the walk could then delete a value that the same text had just supplied. With the local collection, `forget` only ever removes older values. A text with a syntax error throws from `toml::parse` before any of this runs, so it still changes no value.

The prefix test in `forget` includes the trailing dot, so replacing "ads.units" does not disturb "ads.units_extra". Since the map is ordered, the keys under the prefix are adjacent, and `lower_bound` finds the first of them. I clear only for arrays. A string that replaces an earlier array overwrites just its own key, as scalars do today, because extending the clearing to scalars would change what existing texts do.

Fractional numbers, non-finite numbers and dates remain ignored. Inside an array such an element keeps its position, so `[1, 0.5, 3]` yields indexes 0 and 2. I prefer this to closing the gap, because an index then always matches the place in the file. The integer and floating-point conversions keep their range check and their text, so 80.0 still reads as "80".

Tests already drive `parse` with literal text and reset the state through `setForTesting({})`, so new cases fit there. They should pin down both boolean values, a string array, an array of tables, and a shorter or empty array parsed after a longer one. A quoted dotted key beside a table of the same path, and a neighbour such as "ads.units_extra", are worth one case each. I still have to check whether any existing test expects a boolean or an array to be ignored.

@@ -5,34 +5,54 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/bounded_file.h"
 
 namespace qv {
 namespace {
+// The settings of one text, held apart until all of it has been read.
+struct Flat {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> lists;  // the keys that hold an array, empty ones too
+};
+
 std::map<std::string, std::string>& values() {
   static std::map<std::string, std::string> v;
   return v;
 }
 
-void flatten(const toml::table& t, const std::string& prefix) {
-  for (const auto& [k, node] : t) {
-    const std::string key = prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
-    if (const auto* sub = node.as_table()) {
-      flatten(*sub, key);
-    } else if (auto s = node.value<std::string>()) {
-      values()[key] = *s;
-    } else if (const auto* i = node.as_integer()) {
-      values()[key] = std::to_string(i->get());
-    } else if (const auto* f = node.as_floating_point()) {
-      // A whole float (80.0) reads as the integer it names; the library's own
-      // conversion is undefined for one out of range, so the range is checked here.
-      const double d = f->get();
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
-        values()[key] = std::to_string(static_cast<int64_t>(d));
-    }
+void flatten(const toml::node& node, const std::string& key, Flat& out) {
+  if (const auto* t = node.as_table()) {
+    for (const auto& [k, child] : *t)
+      flatten(child, key.empty() ? std::string(k.str()) : key + "." + std::string(k.str()), out);
+  } else if (const auto* list = node.as_array()) {
+    // Elements are numbered from 0 by their place in the array: "ads.units.0".
+    out.lists.push_back(key);
+    for (size_t i = 0; i < list->size(); ++i) flatten((*list)[i], key + "." + std::to_string(i), out);
+  } else if (auto s = node.value<std::string>()) {
+    out.values[key] = *s;
+  } else if (const auto* b = node.as_boolean()) {
+    out.values[key] = b->get() ? "true" : "false";
+  } else if (const auto* i = node.as_integer()) {
+    out.values[key] = std::to_string(i->get());
+  } else if (const auto* f = node.as_floating_point()) {
+    // A whole float (80.0) reads as the integer it names; the library's own
+    // conversion is undefined for one out of range, so the range is checked here.
+    const double d = f->get();
+    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.2e18)
+      out.values[key] = std::to_string(static_cast<int64_t>(d));
   }
+}
+
+// Drops `key` and whatever lies under it ("key.0", "key.0.id").
+void forget(const std::string& key) {
+  auto& v = values();
+  v.erase(key);
+  const std::string under = key + ".";
+  auto it = v.lower_bound(under);
+  while (it != v.end() && it->first.compare(0, under.size(), under) == 0) it = v.erase(it);
 }
 }  // namespace
 
@@ -49,7 +69,11 @@
 bool Settings::parse(const std::string& text, const std::string& source, std::string* problem) {
   try {
     const toml::table t = toml::parse(text, source);
-    flatten(t, "");
+    Flat fresh;
+    flatten(t, "", fresh);
+    // An array replaces the earlier one whole, which may have been longer.
+    for (const auto& list : fresh.lists) forget(list);
+    for (auto& [key, value] : fresh.values) values()[key] = std::move(value);
     return true;
   } catch (const toml::parse_error& e) {
     // The library's description quotes the offending text, which may be any
